The screen-reader form of a text should lose only the pictographs that mark it for the eye, but today it also loses real content. A file name such as "2024−15.udf", written with a true minus sign, is read as "202415.udf". Other mathematical signs, circled numbers and letters, and Braille patterns vanish in the same way. In a text that is not valid UTF-8, a broken byte can take the letters after it away too. Please keep all of these, so that a listener hears the name that others see. Check marks, warning signs, arrows and emoji must still be dropped.

`WindowTexts::spoken` prepares a text for a screen reader by walking through its UTF-8, decoding one character at a time and skipping those it takes for pictographs. The main window and the drop zone both pass their texts through it. For a fixed label such as the drop hint the result is easy to foresee. The status messages are different, because they begin with a sign and several of them carry the name of the user's file. For those, anything that `spoken` wrongly skips is part of a name that the listener needs.

The first cause is the width of one range. The present test treats every code point from U+2190 to U+2BFF as a pictograph, and its comment describes that as arrows, technical and geometric shapes, symbols and dingbats. The span holds more than that. The mathematical operators at U+2200 to U+22FF lie inside it, and so do the enclosed numbers and letters from U+2460, the Braille patterns from U+2800 and several further blocks of mathematical signs. These characters carry meaning, and a screen reader can usually say them.

Take "✓ 2024−15.udf", where the dash is the minus sign U+2212. The check mark is U+2713 and is rightly skipped, and the space after it goes because `out` is still empty. The minus sign is then skipped by the same test, so the result is "202415.udf". That is worse than a missing symbol, because two numbers have merged into one that looks plausible. With the narrower ranges the minus sign stays and the result is "2024−15.udf".

The second cause is in the decoding. The sequence length comes from the lead byte alone, and `text.substr(at, length)` takes that many bytes without asking whether the later ones are continuation bytes. The loop then masks each of them with 0x3F, so an ordinary letter contributes six bits as if it belonged to the sequence. In a well-formed text this never matters. In a malformed one, the invented code point can fall into a pictograph range, and the letters disappear with the broken byte.

A Turkish name in an older single-byte encoding shows this well. In ISO-8859-9 the "â" of "Hâkim.udf" is the byte E2, which looks like the lead of a three-byte sequence. The loop joins it with "k" and "i", whose low six bits are 0x2B and 0x29, and obtains U+2AE9. That value is inside the present range, so all three bytes are skipped and "Hm.udf" remains. File names on Linux are only bytes, so such a name can exist. Whether it reaches this function unconverted depends on how the callers obtain it, which still has to be checked, but the function should not damage it in any case.

For the ranges, I prefer a small table to a longer chain of comparisons. The present expression already joins four conditions, and splitting its first one into the blocks that really are pictographs would make it hard to check against a Unicode chart. In `kPictographs` each row can name its block beside its bounds, and `isPictograph` only asks whether some row contains the code point. There are few rows and these texts are short, so a linear search is enough.

I keep the table as close to the present behaviour as the problem allows. Arrows, technical symbols, control pictures, box drawing, geometric shapes, miscellaneous symbols and most dingbats are still skipped, as are the two supplementary arrow blocks and U+2B00 to U+2BFF. The dingbats need one gap, because U+2776 to U+2793 are circled digits and belong with the other enclosed numbers. The joiner U+200D, the variation selectors and the range U+1F000 to U+1FAFF keep their present bounds.

One borderline case is the circled M at U+24C2, which can be displayed as an emoji. It lies among the enclosed letters, so it now stays, while a variation selector after it is still skipped. I accept that, since its letter is meaningful to a listener. Making an exception for it would also treat one circled letter differently from its neighbours.

For the decoding, I move the work into `nextCharacter`, which returns the bytes to consume together with an optional code point. A complete sequence gives all its bytes and its value. If a continuation byte is missing or the lead is not usable, the function gives only the first byte and no value. The loop skips a character only when it has a value and that value is a pictograph, so a broken byte is kept and the next byte gets a fresh start. "Hâkim.udf" in the older encoding therefore comes out with exactly the bytes that went in.

Resynchronising after a single byte also helps in the other direction. If the byte C3 stands directly before "✓", the present loop takes C3 and E2 as a pair and then keeps 9C and 93 as stray bytes, so the mark survives as rubbish. With the new rule C3 is kept alone, the check mark is decoded properly and it is skipped. A sequence that is cut short at the end of the text still keeps the bytes it has, because each of them passes through on its own.

I considered replacing broken bytes with U+FFFD, which would give the accessibility layer valid UTF-8. However, the present code passes such bytes through whenever it does not mistake them for a pictograph, and turning them into something else is a separate decision. It would probably be better taken where the file name enters the program, so that the visible text and the spoken one agree. Here I only make sure that nothing next to a broken byte is lost.

The handling of spaces stays as it is. A leading space is dropped and a run of spaces becomes one, which is what makes "⚠️ Dikkat" come out as "Dikkat". By binding the two parts of the result to `character` and `point`, I can leave the space test and the append untouched, since `character` is still a `std::string_view`. The signature of `spoken` does not change, so its callers compile as before.

A test should pin both sides of the boundary. "✓ 2024−15.udf" should give "2024−15.udf", and names holding "≥", "①", "❶" or a Braille pattern should keep them, while "→", "●", "⚠️" and an emoji should still vanish along with the space they leave. For malformed input, the bytes of "Hâkim.udf" with a lone E2 should return unchanged, C3 followed by "✓" should return only C3, and a text ending in E2 9C should keep both bytes. The title label and the refresh button should still give their plain words.

@@ -1,15 +1,41 @@
 /*
  * Supplies the window's fixed Turkish texts and builds the varying ones: the title, the signature
  * badge's line and colour from a SignatureInfo, the page and match counters, and a screen-reader
- * form of any text with its pictographs stripped. All are static functions of WindowTexts with no
- * shared state.
+ * form of any text with its pictographs stripped and everything else that can be read kept. All are
+ * static functions of WindowTexts with no shared state.
  */
 #include "Maravel/window_texts.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "html/html_renderer.hpp"
 
 namespace maravel {
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a screen reader should pass over. The gaps between U+2190 and U+2BFF are deliberate: the
+// mathematical signs ("−", "≥"), the enclosed numbers and letters ("①", "❶") and the Braille
+// patterns there are text, and a file name may hold them.
+constexpr CodePointRange kPictographs[] = {
+    {0x200D, 0x200D},    // the joiner of emoji sequences
+    {0x2190, 0x21FF},    // arrows
+    {0x2300, 0x245F},    // technical symbols, control pictures
+    {0x2500, 0x2775},    // box drawing, geometric shapes, symbols, dingbats
+    {0x2794, 0x27BF},    // the dingbats after the circled digits
+    {0x27F0, 0x27FF},    // supplemental arrows A
+    {0x2900, 0x297F},    // supplemental arrows B
+    {0x2B00, 0x2BFF},    // further symbols and arrows
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F000, 0x1FAFF},  // the emoji planes
+};
 
 // Carries the same words as welcomeHeading and welcomeText, laid out as a centred HTML page, so a
 // change to one should be made to the other.
@@ -23,6 +49,39 @@
     "Aç</strong> diyerek anında okuyabilirsiniz. Yukarıdaki alana sürükleyerek de test edebilirsiniz.\n"
     "    </p>\n"
     "</body></html>";
+
+bool isPictograph(char32_t point) {
+  return std::any_of(std::begin(kPictographs), std::end(kPictographs), [point](const CodePointRange& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
+// The bytes of one character and the code point they encode; a byte that begins no complete UTF-8
+// sequence stands alone, without a code point.
+struct Utf8Character {
+  std::string_view bytes;
+  std::optional<char32_t> point;
+};
+
+// The first character of `text`, which must not be empty.
+Utf8Character nextCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {text.substr(0, 1), char32_t{lead}};
+  const Utf8Character broken{text.substr(0, 1), std::nullopt};
+  // A stray continuation byte (0x80–0xBF) or a byte that UTF-8 never uses as a lead.
+  if (lead < 0xC0 || lead >= 0xF8) return broken;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return broken;
+  // Keeps the lead's payload bits: mask 0x1F for two bytes, 0x0F for three, 0x07 for four; e.g.
+  // E2 9C 93 decodes to U+2713 (✓).
+  char32_t point = lead & (0x3F >> (length - 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return broken;
+    point = (point << 6) | (next & 0x3F);
+  }
+  return {text.substr(0, length), point};
+}
 
 }  // namespace
 
@@ -95,26 +154,15 @@
   return {"Güvenli elektronik imza ile imzalanmıştır · " + who, StatusColour::success};
 }
 
+// spoken("✓ 2024−15.udf") gives "2024−15.udf": the mark goes, the minus sign (U+2212) stays.
 std::string WindowTexts::spoken(std::string_view text) {
   std::string out;
   std::size_t at = 0;
   while (at < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    // Sequence length from the UTF-8 lead byte; a stray continuation byte (0x80–0xBF) is taken
-    // alone, and a sequence cut short at the end keeps only the bytes present.
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    const std::string_view character = text.substr(at, length);
+    const auto [character, point] = nextCharacter(text.substr(at));
     at += character.size();
-    // Keeps the lead's payload bits: mask 0x1F for two bytes, 0x0F for three, 0x07 for four; e.g.
-    // E2 9C 93 decodes to U+2713 (✓), which the range test below drops.
-    char32_t point = character.size() == 1 ? lead : lead & (0x3F >> (character.size() - 1));
-    for (std::size_t i = 1; i < character.size(); ++i)
-      point = (point << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
-    // Arrows, technical and geometric shapes, symbols and dingbats; variation
-    // selectors and joiners; the emoji planes.
-    const bool pictograph = (point >= 0x2190 && point <= 0x2BFF) || (point >= 0xFE00 && point <= 0xFE0F) ||
-                            point == 0x200D || (point >= 0x1F000 && point <= 0x1FAFF);
-    if (pictograph) continue;
+    // A broken byte has no code point and is kept as it is, so it never takes its neighbours along.
+    if (point && isPictograph(*point)) continue;
     // Spaces are collapsed and leading ones dropped, so "⚠️ Dikkat" becomes "Dikkat": U+26A0 and
     // the selector U+FE0F vanish, then the space finds `out` empty.
     if (character == " " && (out.empty() || out.back() == ' ')) continue;
